Several checks in the Gdi tests still pass when the operation they are about has no effect. The comparison of a bitmap filled later with one filled at once accepts two empty or two black results. The spare-memory test gives memory back while a bitmap is still using it, and then looks at one pixel in the old colour. The mapping round trip would accept a mapping that is ignored, and does not look at y below 100 percent. These checks should fail in such cases, because otherwise a regression goes unnoticed.

The weakness is the same in three tests: the expectation compares two things that also agree when nothing has happened. I want to close that in each place with facts that the header or the tests already state, so that the checks become sharper without assuming new behaviour.

The comparison of the filled-later bitmap with the filled-at-once bitmap is a single `EXPECT_TRUE` on two vectors returned by `way.use`. Equality is the right property, but it says nothing about what the vectors hold. Two empty vectors are equal, and so are two vectors full of black words.

Both cases can come about. The `other` lambda calls `b.Create` and ignores its result, although `Create` returns false and leaves a null bitmap when the memory cannot be had. A way that copies into such a target would probably yield no pixels for either source. The copying way also ignores what `BitBlt` returns, and the scaling way ignores the status of `g.DrawBitmap`. If one of those calls refuses its work for both sources, both targets stay black, as a new bitmap starts.

Take the size 30 by 20 and suppose that `BitBlt` returns false without copying. At present both results are 600 black words, the comparison holds, and the following check on `later.GetPixel` also passes, because it looks at the source and not at the target. With the new lines the `EXPECT_TRUE` around `BitBlt` fails, and so does the check on pixel (2, 2), which is word 62 of the result and is still black.

I put the result checks inside the lambdas because the failing call is known there. They have to be `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, since a fatal gtest assertion needs a function returning void and these lambdas return a bitmap or a vector. If creating the target fails, the run goes on to the comparison, where I check the size with `ASSERT_EQ` before anything indexes the vector.

For the content I considered giving each way its exact expected pixels. That would suit the plain copies, but not the scaling way, whose edge pixels depend on how the interpolation treats the border of the source. One common pixel is enough here. Pixel (2, 2) lies left of the rectangle that one way draws, away from the pixel that another way sets, and inside the scaled third, which is 10 pixels wide and more than 6 high at the smaller size. I only demand that it is not black, because equality between the two results already covers the rest, and an exact value after scaling would be a claim about rounding.

The scaling way gets one more check. The comment above the call says that both targets stay black outside the scaled third, yet nothing tests it. Reading the bottom right pixel of the target after the flush does so, and it also catches a drawing that ignores its destination rectangle in the same way for both bitmaps.

The spare-memory test has a different cause. `next` takes over the memory that `first` held, and the address comparison confirms it. `next` is then still alive when `GdiBitmap::ReleaseSpareMemory` is called. The header says that memory is kept after the bitmap goes, so the memory in question is in use at that moment and is not spare. The comment says that it is given back, but the call does not touch it.

The last check of that test cannot help either. `later` is filled with RGB(40, 50, 60), which is also the colour of `next`, so old content left in the memory would look correct. Moreover, only pixel (5, 5) is read. I therefore let `next` end before the release, give `later` the colour RGB(70, 80, 90), and count its words. That colour is the word 0xFF46505A by the rule that the comment states: FF, then red, green and blue. If stale words from `next` remained, the count would now fall short, whereas the present check would read 40, 50, 60 and pass.

To let `next` go I could call `next.Delete()`, which would be a single line. I prefer a block, because `first` goes in just that way and the address comparison shows that memory released like this is kept. Whether `Delete` keeps it in the same way is likely, but the test has no evidence for it. The block also lets `words` be used again for the second count. I still do not compare the address of `later` with `had`, since a new allocation may land at the old address quite legitimately.

In the mapping test, the round trip converts a point to device coordinates and back. If `SetAnisotropicMapping` did nothing, both conversions would return their argument, and the round trip would be perfect at each zoom. So the test proves that the two conversions are inverse to each other, but not that the mapping is applied at all.

The header gives the formula: the logical point less the window origin, scaled by the two extents, plus the viewport origin. Two corners pin it down without any rounding. At 25 percent the logical point (0, 0) must give (-37, -11), and (2400, 1600) must give (563, 389), since the area takes 600 by 400 pixels. With an ignored mapping the present lines see x = 13 come back as 13 and pass, while the new checks get 0 where -37 is due. I write the far corner with the same expression that sets the viewport extent, and the division by 100 is exact for each zoom in the loop.

Below 100 percent only `back.x` is checked, so a wrong y goes unseen there. The y axis is scaled by the same ratio as x, 1600 logical units to 400 pixels at 25 percent, so the bound `100 / zoom` holds for it too. For x = 13 the logical y is 6, which falls on 1.5 pixels before the origin is added. Whichever neighbouring pixel the conversion picks, the way back gives 4 or 8, which is 2 units away and within the bound of 4.

All of this calls only what the included headers declare, such as `ArgbToColorRef` and `gdip::Ok`, or what the test already uses, so no new include is needed. The one assumption that the test does not demonstrate yet is that `g.DrawBitmap` reports `Ok` when it has drawn, which is what the status type is for. The cost is moderate: the larger size already builds vectors of about nine million words, and the new checks there read single pixels. The only added full pass is the count over `later` in the spare-memory test.

@@ -71,7 +71,8 @@
     // stand out.
     auto other = [](const GdiBitmap& like) {
         GdiBitmap b;
-        b.Create(like.Width(), like.Height());
+        // Without its pixels every way would yield nothing for both sources, which compares equal.
+        EXPECT_TRUE(b.Create(like.Width(), like.Height()));
         return b;
     };
     const Way ways[] = {
@@ -99,7 +100,7 @@
              tdc.SelectBitmap(to);
              // Here the source is reached through its DC; the next way hands over the bitmap
              // itself.
-             tdc.BitBlt(0, 0, b.Width(), b.Height(), &dc, 0, 0, SRCCOPY);
+             EXPECT_TRUE(tdc.BitBlt(0, 0, b.Width(), b.Height(), &dc, 0, 0, SRCCOPY));
              tdc.Flush();
              return Words(to);
          }},
@@ -125,10 +126,13 @@
                  // Bilinear scaling mixes neighbouring pixels, so a wrong one at a band's edge
                  // would also tint those around it. Outside the scaled third both targets stay
                  // black.
-                 g.DrawBitmap(b, gdip::RectF(0, 0, float(b.Width()) / 3, float(b.Height()) / 3), 0, 0,
-                              float(b.Width()), float(b.Height()));
+                 EXPECT_EQ(g.DrawBitmap(b, gdip::RectF(0, 0, float(b.Width()) / 3, float(b.Height()) / 3),
+                                        0, 0, float(b.Width()), float(b.Height())),
+                           gdip::Ok);
              }
              tdc.Flush();
+             // The far corner lies outside the scaled third.
+             EXPECT_EQ(to.GetPixel(to.Width() - 1, to.Height() - 1), RGB(0, 0, 0));
              return Words(to);
          }},
     };
@@ -147,7 +151,15 @@
             laterDC.SelectBitmap(later);
             // Nothing has read or drawn on later up to here, so this use is the first to meet its
             // noted colour.
-            EXPECT_TRUE(way.use(later, laterDC) == way.use(now, nowDC));
+            const std::vector<uint32_t> fromLater = way.use(later, laterDC);
+            const std::vector<uint32_t> fromNow = way.use(now, nowDC);
+            // Two empty results would be equal as well, so the size comes first.
+            ASSERT_EQ(fromLater.size(), size_t(size.cx) * size_t(size.cy));
+            EXPECT_TRUE(fromLater == fromNow);
+            // So would two black ones, and black is what a target starts as. Pixel (2, 2) shows the
+            // fill in every way: it lies beside the rectangle and the set pixel, and inside the
+            // scaled third. Scaling may round, so the exact colour is not asked for.
+            EXPECT_NE(ArgbToColorRef(fromLater[size_t(2) * size_t(size.cx) + 2]), RGB(0, 0, 0));
             // None of the ways draws on this corner of the source, so it must still hold the fill
             // colour.
             EXPECT_EQ(later.GetPixel(size.cx - 1, size.cy - 1), colour);
@@ -190,23 +202,29 @@
         dc.Flush();
         had = first.Bits();
     }
-    GdiBitmap next;
-    // Ten pixels narrower than the last one: the kept memory has to be large enough, not of equal
-    // size.
-    ASSERT_TRUE(next.CreateFilled(w - 10, h, RGB(40, 50, 60)));
-    const GdiBitmap& seen = next;
-    EXPECT_EQ(seen.Bits(), had) << "the memory was not taken over";
-    const std::vector<uint32_t> words = Words(next);
-    // A word is FF, then red, green and blue: 200 is C8, giving FFC80000, and 40, 50, 60 are 28,
-    // 32, 3C.
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0xFFC80000u), 0);   // none of what the last one held
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0xFF28323Cu), ptrdiff_t(words.size()));
-    // Given back, it serves no one.
+    {
+        GdiBitmap next;
+        // Ten pixels narrower than the last one: the kept memory has to be large enough, not of
+        // equal size.
+        ASSERT_TRUE(next.CreateFilled(w - 10, h, RGB(40, 50, 60)));
+        const GdiBitmap& seen = next;
+        EXPECT_EQ(seen.Bits(), had) << "the memory was not taken over";
+        const std::vector<uint32_t> words = Words(next);
+        // A word is FF, then red, green and blue: 200 is C8, giving FFC80000, and 40, 50, 60 are
+        // 28, 32, 3C.
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0xFFC80000u), 0);   // none of what the last one held
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0xFF28323Cu), ptrdiff_t(words.size()));
+    }
+    // The memory is spare only now that next is gone. Given back, it serves no one.
     GdiBitmap::ReleaseSpareMemory();
     GdiBitmap later;
-    ASSERT_TRUE(later.CreateFilled(w - 10, h, RGB(40, 50, 60)));
-    // Only the colour is checked, as a new allocation may happen to land at the old address.
-    EXPECT_EQ(later.GetPixel(5, 5), RGB(40, 50, 60));
+    // Another colour than next's, so that anything left of next would show.
+    ASSERT_TRUE(later.CreateFilled(w - 10, h, RGB(70, 80, 90)));
+    // Only the colour is checked, as a new allocation may happen to land at the old address. 70,
+    // 80, 90 are 46, 50, 5A.
+    const std::vector<uint32_t> words = Words(later);
+    ASSERT_EQ(words.size(), size_t(w - 10) * size_t(h));
+    EXPECT_EQ(std::count(words.begin(), words.end(), 0xFF46505Au), ptrdiff_t(words.size()));
 }
 
 TEST(Gdi, FocusRectTwiceRestores)
@@ -281,6 +299,14 @@
         // The logical area is 2400 by 1600, its origin lies at device point -37, -11, and zoom is
         // in percent: at 25 the area takes 600 by 400 pixels.
         dc.SetAnisotropicMapping({0, 0}, {2400, 1600}, {-37, -11}, {2400 * zoom / 100, 1600 * zoom / 100});
+        // A mapping that was ignored would pass the round trip, so the device points of two
+        // corners are checked as well. Both are exact: at 25 percent the far one is 563, 389.
+        const POINT nearCorner = dc.LogicalToDevice({0, 0});
+        EXPECT_EQ(nearCorner.x, -37) << zoom;
+        EXPECT_EQ(nearCorner.y, -11) << zoom;
+        const POINT farCorner = dc.LogicalToDevice({2400, 1600});
+        EXPECT_EQ(farCorner.x, -37 + 2400 * zoom / 100) << zoom;
+        EXPECT_EQ(farCorner.y, -11 + 1600 * zoom / 100) << zoom;
         for (int x : {0, 1, 13, 999, 2399}) {
             POINT d = dc.LogicalToDevice({x, x / 2});
             POINT back = dc.DeviceToLogical(d);
@@ -294,6 +320,7 @@
                 // Below 100 percent several units share a pixel, so the way back is inexact. The
                 // bound in whole units is 4 at 25 percent, 2 at 50 and 1 at 75.
                 EXPECT_LE(std::abs(back.x - x), 100 / zoom) << zoom;
+                EXPECT_LE(std::abs(back.y - x / 2), 100 / zoom) << zoom;
             }
         }
     }
